DeleteCommand treats empty entries in its list as numbers, so the terminal can be sent a delete command with stray commas or with no number at all. Empty entries should be ignored, and a list without any real number should give an empty text, which callers can recognise.

DeleteCommand returns an empty text when the category has no prefix or when the list itself is empty. It then joins the entries exactly as they come. The guard therefore checks how many entries there are, not whether any of them holds a number. A list with one empty entry passes it, although there is nothing to delete.

For category 0, the numbers {"12","","345"} give "AT+LRMDELADMINNO=12,,345\r" today, and {""} gives "AT+LRMDELADMINNO=\r". The second result is the worse one, because it is not empty and so passes for a command that is ready to send. The header promises an empty text without numbers. An empty slot of a NumberList holds the empty text, so a blank entry is a plausible input if a blank row is ever ticked. How the terminal reacts to such a command still has to be checked, but the builder should not depend on it.

I will join the entries in a small file-local helper, JoinNonEmpty, that skips the empty ones, and let the guard test the joined text instead of the list. Calling numbers.removeAll on a copy would also drop the blanks, but the guard would still need a separate check on what is left. With the joined text, one value answers both questions. Rejecting the whole command because of one blank entry would be too strict, since the other numbers are valid and should still be deleted. The comma is written only when something has already been joined, so blanks at the start, in the middle or at the end leave no stray separator.

With the new lines, {"12","","345"} gives "AT+LRMDELADMINNO=12,345\r" and {""} gives an empty text. Lists without blanks keep their order and their exact bytes, so {"12","345"} still gives "AT+LRMDELADMINNO=12,345\r". Tests should pin down a blank in each position, a list of only blanks, and the unchanged result for ordinary numbers. The caller probably tests the command with isEmpty before it queues it, which is worth confirming because a list of blanks now takes that path.

@@ -28,6 +28,20 @@
     const QByteArray name = ListName(category);
     // For example, operation "DEL" with category 1 gives "AT+LRMDELLRMNO=".
     return name.isEmpty() ? QByteArray() : QByteArray("AT+LRM") + operation + name;
+}
+
+// The numbers joined by ","; empty entries are left out and get no comma.
+QByteArray JoinNonEmpty(const QList<QByteArray>& numbers)
+{
+    QByteArray joined;
+    for (const QByteArray& number : numbers) {
+        if (number.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += number;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -62,10 +76,12 @@
 QByteArray DeleteCommand(int category, const QList<QByteArray>& numbers)
 {
     const QByteArray prefix = DeletePrefix(category);
-    if (prefix.isEmpty() || numbers.isEmpty())
+    const QByteArray joined = JoinNonEmpty(numbers);
+    // A list of empty entries names nothing to delete, just like an empty list.
+    if (prefix.isEmpty() || joined.isEmpty())
         return {};
-    // For example, numbers {"12","345"} in category 0 give "AT+LRMDELADMINNO=12,345\r".
-    return prefix + numbers.join(',') + '\r';
+    // For example, numbers {"12","","345"} in category 0 give "AT+LRMDELADMINNO=12,345\r".
+    return prefix + joined + '\r';
 }
 
 QByteArray WholeListCommand(int category, const NumberList& list)
